The tests for the point rules leave several documented behaviours unchecked. Nothing pins down the order in which point values are offered, what a choice takes over from a stored reason, or that short names work for rows other than NamedStudent. Reordering is not checked for each pair of positions, terms are not tried in an order that differs from their dates, and a student whose points cancel out is mentioned only in a comment. Please cover these cases, including empty lists for reordering, short names, terms and totals, so that a regression there fails a test.

The rules in points.h fall into two groups: plain functions with a table of examples, and small templates that work on whatever row type the caller has. The templates are where a silent mistake is easiest, because they depend on field names and on list order rather than on a fixed type. I want the tests to cover the promises that the header makes and that no check holds yet, without touching any existing expectation.

The clearest gap is in the totals. The comment above `EXPECT_FALSE(totals.contains(3))` says that only `contains` separates a student without events from one whose points cancel out. The check then covers just the first half, the student without events. If `pointTotalsByStudent` started to drop entries whose sum is zero, that line would still pass, although the distinction in the comment would be gone.

Take two events for student 1, with values 2 and -2. The function adds each value to `totals[e.studentId]`, so the result holds key 1 with the value 0. The present assertion about student 3 says nothing about this. The new table compares the whole hash with `{{1, 0}}`, so a missing entry makes the comparison fail, whereas `value(1)` would return 0 in both situations and hide the problem.

Comparing the whole hash has a second benefit: an unexpected extra student fails as well. I add a row without events, which must give an empty hash, and one where two students alternate. A third row sums 3, 3 and 2 to 8, because the limits on a single point do not apply to a total. Somebody could plausibly clamp there by mistake, and that row would show it.

For the values, the `nearest` table has only -2 and 3 as inputs that are already valid. The other four valid values are not tried, so a slip that moved 1 or -1 would go unnoticed there. `kPointValues` is also documented as the order in which every selector offers the values, and that makes the order a rule of its own. I compare the array with a literal one, then walk it and expect each value to be valid and to be its own nearest value.

I write the six numbers out in that comparison on purpose. Deriving the expected order from `kPointValues` itself, for instance by checking that it is sorted, would still accept an array with a changed member. The loop afterwards can safely use the constant, since the literal comparison has already fixed its contents.

`PointChoice` has no check at all. `fromReason` is a template that reads `label`, `value` and `id` and converts the value to `int`. I need a local row for it, and I give that row a `long long` value so that the conversion is really exercised. A reason with id 7, label "Participa" and value 2 must become a choice with exactly those three parts. A label with blanks around it stays as it is, because `fromReason` copies it and does no trimming.

The other kind of choice is a label typed in for the occasion, which has no id. A default-constructed `PointChoice` starts with the value 1 and an empty `reasonId`, and I assert both. I also expect it to differ from a choice made from a stored reason with the same label and value. The defaulted comparison includes `reasonId`, so the two are unequal today, and confusing them would lose the link to the reason.

`shortNames` has an overload that accepts any row with `id`, `firstName` and `lastName` and copies those fields into `NamedStudent`. The call next to the new test passes a `QList<NamedStudent>`, which selects the plain function directly. So I declare a `StudentRow` whose fields stand in a different order, last name first. If the copy ever relied on position or swapped the names, "Marc V." would not come out for Marc Vila. The rest of the naming logic stays with the existing checks.

For `moveItem`, the loop prints `from -> to` for a table of chosen moves, and a table can only hold so many. The property is simple enough to state directly: after a move inside the list, the item is at `to`, and the others keep their order. I therefore try all sixteen pairs of a four-item list. Moving 20 from 1 to 2 gives 10, 30, 20, 40; taking out the item at position 2 returns 20 and leaves 10, 30, 40.

This could also be done with more table rows, but sixteen handwritten lists are tedious to verify and easy to get wrong. The loop rebuilds the expected remainder with `removeAt`, which is independent of the clamping in `moveItem`. I assert the size first, because `takeAt` on a shorter list would be invalid. An empty list is a separate line: position 0 is already outside it, so the function returns an empty copy.

`termContaining` returns the first term in list order, not the one that starts first. To separate those two readings I need a list in which the later term comes first. With term 2 running from 2024-12-01 to 2025-03-31 ahead of term 1 from 2024-09-01 to 2024-12-23, the day 2024-12-10 must give id 2. An implementation that sorted by start day would give id 1 and fail. The day 2024-11-30 still gives id 1, since term 2 has not begun.

The same list carries a term that lasts a single day, 2025-06-20. Both comparisons in `termContaining` are inclusive, so that day gives id 3, while the days before and after it give no term. The day 2025-04-01 falls in the gap between terms and gives none either. I keep the existing way of turning the result into an optional id, so that an empty result is never dereferenced, and I check an empty list of terms separately.

None of this needs anything new from the program: each expectation follows from the template bodies or from the comments in the header. The two row structs go beside `CategoryRow` in the anonymous namespace, and each carries just the fields that are read. The opening comment of the file lists the topics covered, so it has to mention the offered order and the choice as well. I keep the new cases in tests of their own, so a failure names the broken rule.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules for the points given to students with plain values: which values are allowed,
- * how reason labels are measured, how lists are reordered, which default reasons to restore, and
- * how names, terms, totals and texts come out. Most tests walk a table of inputs and expected
- * results and print something that identifies the failing row, so a new rule usually means a new
+ * Checks the rules for the points given to students with plain values: which values are allowed
+ * and in which order they are offered, what a choice takes over from a reason, how reason labels
+ * are measured, how lists are reordered, which default reasons to restore, and how names, terms,
+ * totals and texts come out. Most tests walk a table of inputs and expected results and print
+ * something that identifies the failing row, so a new rule usually means a new
  * row. The small row structs carry just the fields that the functions under test read. The tests
  * share no state, so their order does not matter.
  */
@@ -35,6 +36,22 @@
 struct CategoryRow {
     qint64 id;
     CategoryKind kind;
+};
+
+// PointChoice::fromReason reads these three fields. The value is wider than the int that
+// PointChoice keeps, so the conversion is exercised too.
+struct ReasonRow {
+    qint64 id;
+    QString label;
+    long long value;
+};
+
+// shortNames accepts any row with these three fields. They stand in another order than in
+// NamedStudent, so a mix-up of the two names would show in the result.
+struct StudentRow {
+    QString lastName;
+    QString firstName;
+    qint64 id;
 };
 
 } // namespace
@@ -52,6 +69,38 @@
     } nearest[] = {{0, 1}, {-5, -3}, {5, 3}, {4, 3}, {-2, -2}, {3, 3}};
     for (const auto& c : nearest)
         EXPECT_EQ(nearestPointValue(c.stored), c.shown) << c.stored;
+}
+
+TEST(PointValues, OfferedInAscendingOrderAndKeptAsTheyAre) {
+    // Selectors offer the values in this order, so the order is written out here.
+    EXPECT_EQ(kPointValues, (std::array<int, 6>{-3, -2, -1, 1, 2, 3}));
+    for (const int v : kPointValues) {
+        EXPECT_TRUE(isValidPointValue(v)) << v;
+        EXPECT_EQ(nearestPointValue(v), v) << v;
+    }
+}
+
+TEST(PointChoice, TakesLabelValueAndIdFromAReason) {
+    const struct {
+        const char* what;
+        ReasonRow reason;
+        PointChoice expected;
+    } cases[] = {
+        {"positive value", {7, "Participa", 2}, {"Participa", 2, 7}},
+        {"negative value", {8, "Xerra", -3}, {"Xerra", -3, 8}},
+        {"the label is copied untrimmed", {9, " Ajuda ", 1}, {" Ajuda ", 1, 9}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PointChoice::fromReason(c.reason), c.expected) << c.what;
+}
+
+TEST(PointChoice, TypedInForTheOccasionHasNoId) {
+    PointChoice typed;
+    typed.label = QStringLiteral("Participa");
+    EXPECT_EQ(typed.value, 1);
+    EXPECT_FALSE(typed.reasonId.has_value());
+    // A stored reason with the same label and value is another choice, because it has an id.
+    EXPECT_NE(typed, PointChoice::fromReason(ReasonRow{7, "Participa", 1}));
 }
 
 TEST(ReasonLabel, TrimmedAndCountedInUtf16Units) {
@@ -92,6 +141,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(moveItem(items, c.from, c.to), c.expected) << c.from << " -> " << c.to;
     EXPECT_EQ(items, QList<int>({10, 20, 30, 40}));
+}
+
+TEST(MoveItem, EveryItemLandsOnItsTargetAndTheOthersKeepTheirOrder) {
+    const QList<int> items{10, 20, 30, 40};
+    for (qsizetype from = 0; from < items.size(); ++from) {
+        QList<int> others = items;
+        others.removeAt(from);
+        for (qsizetype to = 0; to < items.size(); ++to) {
+            QList<int> moved = moveItem(items, from, to);
+            // The size is asserted first because takeAt would be invalid on a shorter list.
+            ASSERT_EQ(moved.size(), items.size()) << from << " -> " << to;
+            EXPECT_EQ(moved.takeAt(to), items.at(from)) << from << " -> " << to;
+            EXPECT_EQ(moved, others) << from << " -> " << to;
+        }
+    }
+    // In an empty list even position 0 is outside.
+    EXPECT_TRUE(moveItem(QList<int>(), 0, 0).isEmpty());
 }
 
 TEST(PlanDefaultReasons, FoldedLabelsDecideWhatComesBack) {
@@ -160,6 +226,14 @@
     EXPECT_EQ(names.value(1), QStringLiteral("Iu \U0001D4D0."));
 }
 
+TEST(ShortNames, AcceptsAnyRowWithAnIdAndBothNames) {
+    // Marc repeats and needs the initials; Pau is alone and keeps the trimmed first name.
+    const QList<StudentRow> rows{{"Vila", "Marc", 1}, {"Soler", "Marc", 2}, {"Roca", " Pau ", 3}};
+    const QHash<qint64, QString> expected{{1, "Marc V."}, {2, "Marc S."}, {3, "Pau"}};
+    EXPECT_EQ(shortNames(rows), expected);
+    EXPECT_TRUE(shortNames(QList<StudentRow>()).isEmpty());
+}
+
 TEST(TermContaining, FirstTermInListOrderBothEndsIncluded) {
     // The terms overlap from 1 to 23 December: 2024-12-10 lies in both and must give id 1, the
     // earlier entry in the list.
@@ -178,6 +252,24 @@
     }
 }
 
+TEST(TermContaining, ListOrderWinsOverDateOrderAndGapsHoldNoTerm) {
+    // The later term stands first, so 2024-12-10, which lies in both, must give id 2. Term 3 lasts
+    // a single day.
+    const QList<TermRow> terms{{2, "2024-12-01", "2025-03-31"},
+                               {1, "2024-09-01", "2024-12-23"},
+                               {3, "2025-06-20", "2025-06-20"}};
+    const struct {
+        const char* day;
+        std::optional<qint64> id;
+    } cases[] = {{"2024-12-10", 2},            {"2024-11-30", 1}, {"2025-04-01", std::nullopt},
+                 {"2025-06-19", std::nullopt}, {"2025-06-20", 3}, {"2025-06-21", std::nullopt}};
+    for (const auto& c : cases) {
+        const auto found = termContaining(terms, QString::fromLatin1(c.day));
+        EXPECT_EQ(found ? std::optional<qint64>(found->id) : std::nullopt, c.id) << c.day;
+    }
+    EXPECT_FALSE(termContaining(QList<TermRow>(), QStringLiteral("2024-12-10")).has_value());
+}
+
 TEST(PointTotals, SumsPerStudentAndSkipsStudentsWithoutEvents) {
     const QList<EventRow> events{{1, 3}, {2, -1}, {1, -1}, {1, 2}};
     // Student 1 has 3 - 1 + 2 = 4.
@@ -187,6 +279,22 @@
     // value(3) would give 0 for a missing key too, so only contains tells a student without events
     // from one whose points cancel out.
     EXPECT_FALSE(totals.contains(3));
+}
+
+TEST(PointTotals, PointsThatCancelOutKeepTheirEntry) {
+    // The whole hash is compared, so a missing zero entry and an extra student both fail.
+    const struct {
+        const char* what;
+        QList<EventRow> events;
+        QHash<qint64, long long> expected;
+    } cases[] = {
+        {"no events", {}, {}},
+        {"the points cancel out", {{1, 2}, {1, -2}}, {{1, 0}}},
+        {"a total may exceed a single point", {{1, 3}, {1, 3}, {1, 2}}, {{1, 8}}},
+        {"two students alternate", {{1, 1}, {2, -3}, {1, 1}, {2, 3}}, {{1, 2}, {2, 0}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pointTotalsByStudent(c.events), c.expected) << c.what;
 }
 
 TEST(PointTexts, ReasonTextAndTimeAndDailyBlocks) {
